A string literal in double or single quotes understands only \n, \r and \t. Every other escape just loses its backslash, so "\u3042" becomes the text u3042 and "\b" becomes b. JSON encoders write control characters, and often non-ASCII text, in exactly these forms, so such data is silently corrupted. Quoted strings should decode \b, \f, \v, \xHH, \uXXXX including surrogate pairs, and \u{...} into UTF-8. An unpaired surrogate should become U+FFFD. Malformed \x and \u escapes should keep giving the text they give today, and backtick templates must keep their escapes undecoded.

The escape handling for quoted strings is one call: when the quote is not a backtick, parse_string_literal stores escaped_byte(next) and steps two bytes forward. escaped_byte knows n, r and t and returns any other character as it is. That default is right for \" and \\, but it also swallows the escapes that carry a value. The backslash disappears and the letter stays, with no error to show that anything is wrong.

The effect is easy to follow with "\u3042". The present loop stores u for the first two characters and then copies 3, 0, 4 and 2 as ordinary characters, so the string is the five bytes u3042. The information that this was an escape is gone, and no later code can tell it from text that really reads u3042. The repair therefore has to be made here, while the backslash is still visible.

This matters because the messages of these readers call their input JSON, and the request code also reads items through parse_key_value. A JSON encoder has to escape control characters, and \b, \f and \u001f are ordinary output for it. Some encoders also escape everything outside ASCII. Both kinds of input are valid, and both come out damaged today.

The simple escapes belong in escaped_byte, which already maps one letter to one byte. I give it b, f and v beside the existing three. The forms with digits do not fit there, because they consume a varying number of input bytes and can produce up to four output bytes. They need a function that both stores the result and reports how far it read.

That function is put_escape. It receives the position of the character after the backslash, tries the digit forms for u and x, and otherwise falls back to escaped_byte. It returns the number of bytes it consumed, counted from that character, so the loop advances by one for the backslash plus that number. Returning a length also avoids a const_cast, since parse_string_literal walks a char* and the digit readers have no reason to take writable text.

For the conversion I use hex_digit_value and utf8_encode from engine/text.h, which is already included. The first accepts either case and gives -1 for any other byte. The second writes one to four bytes for a code point below 0x110000. I see no reason to write a second digit table or encoder inside this reader. literal_bytes gets put_code_point, which encodes into a small array and passes each byte to put, so growth past the 4096-byte stack_ works as it does for ordinary characters.

\xHH needs a decision, because it could mean a raw byte or a code point. I treat it as a code point, as JavaScript does, so "\xe9" becomes the two bytes C3 A9. Storing the single byte E9 would let a literal create text that is not valid UTF-8, while the text of a string cell is documented as UTF-8.

Code points above U+FFFF arrive from JSON as two \u escapes. For "\ud83d\ude00" the present code gives the ten characters ud83dude00. The new code reads D83D, sees that it is a high surrogate, and looks for a second \u escape with a low one. Here that is DE00, and the two combine to 0x1F600, which is stored as F0 9F 98 80. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be recognised before anything is stored.

A half without its partner has no UTF-8 form at all. put_code_point replaces it with U+FFFD, the bytes EF BF BD. When a high surrogate is followed by a \u escape that is not a low surrogate, only the first escape is consumed, and the loop then decodes the second one by itself. So "\ud83d\u0041" gives the replacement character followed by A. Raising PARSE 1010 would be stricter, but JSON encoders can emit a lone surrogate when a string was cut in the middle of a pair, and I do not want one damaged character to fail the whole text.

Malformed digit escapes are a compatibility question. A script may contain "C:\users", which today reads as C:users. The letter s is no hexadecimal digit, so read_hex_digits returns nullptr and put_escape stores u as before. The result is still C:users. Raising an error would be tidier, but it would stop texts that parse today. The same fallback applies to \u{} without digits, to a braced number without its closing brace, and to a value of 0x110000 or more.

Some well-formed texts do change their meaning, and that is the purpose. A script that relied on "\b" being the letter b now gets a backspace, and "\xe9" is no longer the three characters xe9. I accept this because these are the standard meanings of the escapes, and because leaving \b alone would keep valid JSON broken. An escaped quote, an escaped backslash and any other letter still go through the default of escaped_byte.

Bounds need care, since the digit readers look ahead of the loop. The loop still rejects a backslash directly before the terminating NUL. After that, each reader stops at the first byte that is no hexadecimal digit, and both the NUL and the closing quote are such bytes. The look for a second half tests the backslash before it reads the character after it. In the braced form the value is checked after each digit, so it stays below 0x110000 before the next multiplication by 16 and cannot overflow a uint32_t. None of the consumed bytes can be a line feed either, so count_line still sees every line.

Templates stay outside this work. Their branch deliberately keeps a backslash and its letter, except for an escaped backtick, and the template is probably decoded later when it is evaluated. I keep that branch with its comment and let it make its own step of two bytes. Decoding there could turn an escape into a character that the later pass reads as syntax.

Tests should compare exact bytes and lengths. Useful cases are \b, \f and \v, "\xe9", "\u3042", the surrogate pair above, the same character as "\u{1F600}", a lone high half, a lone low half, and a high half followed by \u0041. The unchanged side needs cases as well: "C:\users", "\u12" directly before the closing quote, "\u{110000}", and a backtick literal holding \u3042, which must keep its backslash. One literal whose decoded character crosses the 4096-byte boundary would show that growth in the middle of a sequence loses nothing.

@@ -1,5 +1,5 @@
-// The literal readers: strings and templates, array literals and
-// object literals with their key/value items.
+// The literal readers: strings with their escapes decoded to UTF-8,
+// templates, array literals and object literals with their key/value items.
 #include <cstring>
 
 #include "engine/errors.h"
@@ -24,6 +24,22 @@
 
 // ---- strings ----
 
+// One past the highest code point.
+constexpr uint32_t code_point_end = 0x110000;
+// UTF-16 writes a code point from 0x10000 up as two halves: a high surrogate (0xD800-0xDBFF) and
+// then a low one (0xDC00-0xDFFF). JSON escapes such a character as one \u escape for each half.
+constexpr uint32_t high_surrogate_min = 0xD800;
+constexpr uint32_t low_surrogate_min = 0xDC00;
+constexpr uint32_t surrogate_end = 0xE000;
+constexpr uint32_t supplementary_min = 0x10000;
+// Stored for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t replacement_code_point = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t c) {
+  return c >= high_surrogate_min && c < low_surrogate_min;
+}
+constexpr bool is_low_surrogate(uint32_t c) { return c >= low_surrogate_min && c < surrogate_end; }
+
 class literal_bytes {
  public:
   // Bytes gather in the 4096-byte stack_ first, so a literal that fits makes no heap allocation
@@ -40,6 +56,16 @@
   void put(char c) {
     if (length_ == capacity_) grow();
     data_[length_++] = c;
+  }
+  // Appends the UTF-8 form of a code point below code_point_end. Paired surrogates are joined
+  // before they come here, so one that arrives is alone.
+  void put_code_point(uint32_t code_point) {
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = replacement_code_point;
+    }
+    char utf8[4];
+    int32_t n = utf8_encode(code_point, utf8);
+    for (int32_t i = 0; i < n; i++) put(utf8[i]);
   }
   const char* data() const { return data_; }
   uint32_t length() const { return length_; }
@@ -64,8 +90,16 @@
 
 [[noreturn]] void raise_bad_string() { raise_parse_error(1010, "JSON文字列不正"); }
 
+// The byte of an escape made of one character; a character without a meaning of its own, such as a
+// quote or a backslash, stands for itself.
 char escaped_byte(char c) {
   switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
     case 'n':
       return '\n';
     case 'r':
@@ -75,6 +109,70 @@
     default:
       return c;
   }
+}
+
+// Reads exactly `count` hexadecimal digits and returns the position after them, or nullptr when
+// another byte comes first. The closing quote and the NUL are such bytes, so the reader never
+// leaves the literal.
+const char* read_hex_digits(const char* p, int count, uint32_t* value) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; i++) {
+    int digit = hex_digit_value(p[i]);
+    if (digit < 0) return nullptr;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  *value = v;
+  return p + count;
+}
+
+// The rest of \u{...}, from just after the brace: one or more digits and the closing brace.
+// nullptr when it is malformed or the value is no code point.
+const char* read_braced_code_point(const char* p, uint32_t* value) {
+  const char* digits = p;
+  uint32_t v = 0;
+  for (int digit = hex_digit_value(*p); digit >= 0; digit = hex_digit_value(*p)) {
+    v = v * 16 + static_cast<uint32_t>(digit);
+    // Tested at each digit, so v cannot overflow however many follow.
+    if (v >= code_point_end) return nullptr;
+    ++p;
+  }
+  if (p == digits || *p != '}') return nullptr;
+  *value = v;
+  return p + 1;
+}
+
+// p is just after \u. A high surrogate takes the \u escape behind it along when that is its low
+// half; any other escape there is left for the caller to read next.
+const char* read_unicode_escape(const char* p, uint32_t* code_point) {
+  if (*p == '{') return read_braced_code_point(p + 1, code_point);
+  const char* after = read_hex_digits(p, 4, code_point);
+  if (after == nullptr || !is_high_surrogate(*code_point)) return after;
+  if (after[0] != '\\' || after[1] != 'u') return after;
+  uint32_t low = 0;
+  const char* pair_end = read_hex_digits(after + 2, 4, &low);
+  if (pair_end == nullptr || !is_low_surrogate(low)) return after;
+  *code_point =
+      supplementary_min + ((*code_point - high_surrogate_min) << 10) + (low - low_surrogate_min);
+  return pair_end;
+}
+
+// p is at the character after the backslash, which is not the NUL. Stores what the escape stands
+// for and returns the number of bytes read from p on. A malformed \x or \u only loses its
+// backslash, like any unknown escape.
+uint32_t put_escape(const char* p, literal_bytes* bytes) {
+  uint32_t code_point = 0;
+  const char* after = nullptr;
+  if (*p == 'u') {
+    after = read_unicode_escape(p + 1, &code_point);
+  } else if (*p == 'x') {
+    after = read_hex_digits(p + 1, 2, &code_point);
+  }
+  if (after == nullptr) {
+    bytes->put(escaped_byte(*p));
+    return 1;
+  }
+  bytes->put_code_point(code_point);
+  return static_cast<uint32_t>(after - p);
 }
 
 // ---- array and object literals ----
@@ -125,7 +223,8 @@
 
 }  // namespace
 
-// Starts just after the opening quote and returns the position just after the closing one.
+// Starts just after the opening quote and returns the position just after the closing one. Escapes
+// are decoded in "..." and '...' strings only.
 char* parse_string_literal(char* text, char quote, value_handle* out) {
   literal_bytes bytes;
   char* p = text;
@@ -135,17 +234,17 @@
     if (c == quote) break;
     if (c == '\\') {
       char next = p[1];
-      // Without this test the step of two below would pass the terminating NUL.
+      // Without this test the steps below would pass the terminating NUL.
       if (next == '\0') raise_bad_string();
       if (next == '\n') count_line(p + 1);
       if (quote != '`') {
-        bytes.put(escaped_byte(next));
-      } else {
-        // A template keeps its escapes undecoded: \n stays a backslash and an n, and only \` loses
-        // its backslash.
-        if (next != '`') bytes.put('\\');
-        bytes.put(next);
+        p += 1 + put_escape(p + 1, &bytes);
+        continue;
       }
+      // A template keeps its escapes undecoded: \n stays a backslash and an n, and only \` loses
+      // its backslash.
+      if (next != '`') bytes.put('\\');
+      bytes.put(next);
       p += 2;
       continue;
     }
